The bed replay tests should check more and explain their failures better. The frame-rate test compares nothing but the character's height. A run that drifts sideways or turns on a different step at 30 or 144 frames a second therefore still passes, as long as its heights agree. When either replay test does fail, it does not say at which physics step the two runs part. The frame-rate comparison should also cover horizontal position and running direction, on a run that really moves sideways. A mismatch in either test should report the first differing step and both states there.

The frame-rate test claims that a replay plays step for step alike at 30, 60 and 144 frames a second, but StepProbe stores only transform().position().y for each step. Everything the test concludes rests on that one number. On flat ground the height is the same wherever the character stands, so two runs can be at different places, or even run in opposite directions, and still produce equal vectors.

Take two consecutive steps on flat ground at height 0.5. Suppose the 60 fps run is at x 3.25 and then 3.5, while the 30 fps run is at 3.25 and then still at 3.25. The present probe records 0.5, 0.5 for both, and EXPECT_EQ passes. If the probe records position and direction, the second entries are (3.5, 0.5) and (3.25, 0.5), so the runs differ at index 1 and the test fails as it should.

The horizontal motion belongs to Speedmanager, which drives the body from FixedUpdate and turns it at walls. The heights mostly exercise Jumpmanager. I therefore want the probe to keep the full position and speedManager->direction. Both should be the same at any frame rate, because the driving and the contact callbacks belong to the fixed step. The Dasher test already compares x and direction between two plays, although both of those plays use the same frame length.

I considered adding grounded and onWall to the probe as well, since the Dasher trace has them. Both flags outlast their contact by a buffering time, and the headers declare routines such as DelayedUngrounding and DelayedDeWall for that. If those routines resume with the frames and not with the steps, the flags may legitimately change at a different step at another frame rate. That still has to be checked, so I leave the flags out of the frame-rate comparison. They stay in the Dasher trace, where every frame is one physics step.

The second weakness is what a failure says. PlayAndTrace joins 300 steps into one string with semicolons, and EXPECT_EQ on two such strings shows two very long lines. The reader has to find the first difference and count separators to learn the step. The frame-rate test has a similar problem, because comparing two vectors of 200 floats does not directly state where the runs part. With a struct as the element, the default output would be worse still, since googletest prints raw bytes for a type that has no stream operator.

Both tests therefore share one helper, ExpectSameSteps, which checks that the lengths agree, looks for the first mismatch with std::mismatch and reports that step with both states. In the example above the message reads "30 frames a second against 60: step 1 is (3.25, 0.5) direction 1, not (3.5, 0.5) direction 1". Steps count from 0, like the vector indices. Only the first difference is worth reporting, because every later step follows from it. The helper is a template, so it takes the text entries of the Dasher trace as well as the probe's StepState.

For the Dasher test this means that PlayAndTrace returns one string per step. The fields, their order and their default six-digit formatting stay as they are, so the comparison is as strict as today. I do not raise the precision, because the jump check searches for the text ",9.8038," and would no longer match a longer rendering. That search now runs over the single steps with std::any_of. It finds what it found before, since the pattern lies within one step's fields and never spans a semicolon.

In the frame-rate test StepState compares its floats exactly, just as the vectors of heights do now, so the height check loses nothing. The check that the highest point lies above 2 also remains, now with a comparator on position.y. A comparison of x proves little if the character stands still, so the test also needs to show that the 60 fps run covers some ground. I require a spread in x larger than kBodyWidth, which is 0.8. The base speed is 8 units per second and 200 steps last 4 seconds, so this bound leaves a wide margin even if the character turns at a wall.

What the tests should pin down is that position and direction match at each of the 200 steps for 30 and 144 frames a second against 60, and that a repeated Dasher replay matches at each of its 300 steps. The replays, the frame rates and the seeding stay as they are. The only new dependency is the standard string header, included directly because the file now names std::string in more places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -9,43 +10,71 @@
 
 namespace {
 
+// Expects two runs to be equal at every step; a failure names the first step (counted from 0)
+// at which they part and shows both states there.
+template <class State>
+void ExpectSameSteps(const std::vector<State>& run, const std::vector<State>& reference,
+                     const std::string& what) {
+  ASSERT_EQ(run.size(), reference.size()) << what;
+  const auto [got, wanted] = std::mismatch(run.begin(), run.end(), reference.begin());
+  if (got == run.end()) return;
+  ADD_FAILURE() << what << ": step " << (got - run.begin()) << " is " << *got << ", not "
+                << *wanted;
+}
+
 class TestBedReplayTest : public player_test::PlayerTest {
  protected:
   // Plays the taps on a fresh dasher and returns its state after every physics step.
-  std::string PlayAndTrace(const engine::Replay& replay) {
+  std::vector<std::string> PlayAndTrace(const engine::Replay& replay) {
     engine::Random::InitState(7);
     Spawn(game::PlayerBaseKind::Dasher);
     input.SetOrigin(engine::Time::timeAsDouble());
     input.PlayReplay(replay);
-    std::ostringstream trace;
+    std::vector<std::string> trace;
     for (int i = 0; i < 300; ++i) {
       Step();
-      trace << Position().x << ',' << Position().y << ',' << Body().velocity().y << ','
-            << player->grounded << player->onWall << Run().direction << ';';
+      std::ostringstream state;
+      state << Position().x << ',' << Position().y << ',' << Body().velocity().y << ','
+            << player->grounded << player->onWall << Run().direction;
+      trace.push_back(state.str());
     }
     engine::SceneObject::DestroyImmediate(&player->gameObject());
-    return trace.str();
+    return trace;
   }
 };
 
 TEST_F(TestBedReplayTest, AReplayOnTheBedRepeatsStepForStep) {
   engine::Replay replay;
   replay.taps = {{0.5, 0.6}, {1.2, 1.25}, {1.6, 1.9}, {3.0, 3.05}, {3.5, 3.55}};
-  const std::string first = PlayAndTrace(replay);
-  const std::string second = PlayAndTrace(replay);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first.find(",9.8038,"), std::string::npos) << "the taps made the dasher jump";
+  const std::vector<std::string> first = PlayAndTrace(replay);
+  const std::vector<std::string> second = PlayAndTrace(replay);
+  ExpectSameSteps(second, first, "the second play against the first");
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& state) {
+    return state.find(",9.8038,") != std::string::npos;
+  })) << "the taps made the dasher jump";
 }
 
-// Writes down the character's height at every physics step, counted from a start step.
+// Where the character is at a physics step and which way it runs.
+struct StepState {
+  engine::Vector2 position;
+  int direction = 0;
+
+  bool operator==(const StepState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StepState& s) {
+    return out << '(' << s.position.x << ", " << s.position.y << ") direction " << s.direction;
+  }
+};
+
+// Writes down the character's state at every physics step, counted from a start step.
 class StepProbe : public engine::Component {
  public:
   engine::Ref<game::Player> player;
-  std::vector<float> heights;
+  std::vector<StepState> states;
 
  protected:
   void FixedUpdate() override {
-    if (player) heights.push_back(player->transform().position().y);
+    if (!player) return;
+    states.push_back({player->transform().position(), player->speedManager->direction});
   }
 };
 
@@ -53,7 +82,7 @@
 // taps count at the step they fall on and the jump happens on the steps, so a frame that holds
 // no step loses no tap and one that holds two does not read it twice.
 TEST_F(TestBedReplayTest, AReplayPlaysAlikeAtAnyFrameRate) {
-  std::vector<std::vector<float>> runs;
+  std::vector<std::vector<StepState>> runs;
   for (const int fps : {30, 60, 144}) {
     Spawn();
     input.SetOrigin(engine::Time::fixedTimeAsDouble());
@@ -63,15 +92,25 @@
     auto& probe = engine::SceneObject::Create("probe").AddComponent<StepProbe>();
     probe.player = player;
     engine::HeadlessDriver frames(*engine, 1.0 / fps);
-    while (probe.heights.size() < 200) frames.Step();
-    probe.heights.resize(200);
-    runs.push_back(probe.heights);
+    while (probe.states.size() < 200) frames.Step();
+    probe.states.resize(200);
+    runs.push_back(probe.states);
     engine::SceneObject::DestroyImmediate(&probe.gameObject());
     engine::SceneObject::DestroyImmediate(&player->gameObject());
   }
-  EXPECT_GT(*std::max_element(runs[1].begin(), runs[1].end()), 2) << "the taps made it jump";
-  EXPECT_EQ(runs[0], runs[1]) << "30 frames a second plays another run than 60";
-  EXPECT_EQ(runs[2], runs[1]) << "144 frames a second plays another run than 60";
+  const auto byX = [](const StepState& a, const StepState& b) {
+    return a.position.x < b.position.x;
+  };
+  const auto byY = [](const StepState& a, const StepState& b) {
+    return a.position.y < b.position.y;
+  };
+  EXPECT_GT(std::max_element(runs[1].begin(), runs[1].end(), byY)->position.y, 2)
+      << "the taps made it jump";
+  const auto [left, right] = std::minmax_element(runs[1].begin(), runs[1].end(), byX);
+  EXPECT_GT(right->position.x - left->position.x, game::PlayerTemplates::kBodyWidth)
+      << "it ran along the bed";
+  ExpectSameSteps(runs[0], runs[1], "30 frames a second against 60");
+  ExpectSameSteps(runs[2], runs[1], "144 frames a second against 60");
 }
 
 }  // namespace
